While standard output is not redirected, the simulated console forwards it to the stream one byte at a time and flushes after each byte. A line of 80 characters therefore costs at least 80 flushes, and in the Shift-JIS form a reader of the stream can receive the first half of a double-byte character alone. A block passed to writeStandardOutput should reach the stream as one piece, flushed once. The forwarded bytes, their order, the captured output and the screen must stay as they are, and direct output must still be flushed byte by byte.

Standard output that is not redirected is meant to appear where direct output does, and the present code gets that by calling writeDirect for every byte of the span. This is correct for the capture and for the screen, but writeDirect also owns the forwarding, and it ends with an fflush of forward_. The flush suits its own callers, who hand over one byte and expect it to be seen. In the loop it means that a block of n bytes causes n flushes, although the caller has already said that the n bytes belong together.

Two things follow from this. The first is cost: when forward_ is a terminal, a pipe or a file, each flush with something pending normally becomes a system call. The second is that the stream is cut at byte boundaries. In the ShiftJis form the lead byte of a pair is written and flushed before its second byte, so a reader can wake up with half a character. The two UTF-8 forms avoid that, because their converters hold the lead byte, but they still make an fwrite of zero bytes and a flush for it.

Take the four bytes 82h A0h 0Dh 0Ah, a double-byte character and a line end, passed in one writeStandardOutput call. In the ShiftJis form the present code makes four fputc calls and four flushes, and the first flush sends 82h alone. The new code collects the four bytes and makes one fwrite of four bytes and one flush. In the PlainUtf8 form the text is E3h 81h 82h 0Ah in both versions, since the converter turns CR LF into LF. Today it arrives through four flushes, and afterwards through one.

The escape handling has to survive the move. With a screen and the Utf8Text form, the bytes ESC [ 2 J A are answered by takeEscape with true four times and then false, so only the A is drawn and forwarded. The new code asks the driver in the same order, byte by byte, and adds to the collected text only what the present code would have written. PlainUtf8 must still pass every byte to its converter, escapes included, because that converter tracks sequences by itself.

The simplest alternative is to drop the flush from writeDirect and flush at the end of writeStandardOutput. I reject it because an error report or a key prompt written through writeDirect would then sit in the stream's buffer while the program waits for a key. Taking the flush out of the per-byte path only for blocks would be a smaller step, but an unbuffered stream would still receive each byte separately. Collecting the text first and writing it once serves both kinds of stream.

The work on one byte therefore splits into pieces that both functions can use. One captures the byte, lets the driver act on it or draw it, and says whether it belongs to an escape sequence. One gives the text that the byte forwards in the chosen form. The last writes a text to the stream and flushes it. I make them free functions in an unnamed namespace that receive the members they need, because the class declaration then stays as it is. The parameter lists are a little long, but the rule for each form is stated in one place, and writeDirect becomes three short steps.

A few edges need care. Without a forward stream no conversion may take place, so that the converters' held state stays untouched as it does now. An empty text is neither written nor flushed, which covers an empty span and a lone lead byte in a UTF-8 form. A pair split over two writeStandardOutput calls still works there, because the held lead byte lives in the converter and not in the collected text. In the ShiftJis form such a split pair still goes out in two parts, which is faithful to how the caller wrote it.

Two differences remain. The whole block is now drawn before any of it is forwarded, whereas today the two alternate; nothing runs between them on this path, so I expect no one to notice. Also, writeStandardOutput no longer goes through the virtual writeDirect. A class derived from SimConsole that overrides writeDirect to watch standard output would stop seeing those bytes. Probably none exists, but that still has to be checked.

A test should forward to a temporary file and pass the same bytes once through writeStandardOutput and once through repeated writeDirect calls, then compare the file contents and directOutput in each of the three forms. The input should hold a double-byte pair, a line end and an escape sequence, with and without a screen. A second case should split a pair over two blocks in a UTF-8 form. The number of flushes is hard to observe portably, so I would leave it to review. Very large blocks may still leave the C library in several system calls, and the test should not assume otherwise.

@@ -1,14 +1,56 @@
 /*
  * Direct output is captured, drawn through the driver when there is a screen, and forwarded in the
  * chosen form. Standard output takes that same path until it is redirected into its own buffer.
+ * What one call forwards goes to the stream in one write, followed by one flush.
  * Keys come from the shared keyboard, and a wait for one moves the tone hardware's clock on until
  * a key is there or the script has none left.
  */
 #include "platform/sim/sim_console.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "platform/sim/sim_key_script.h"
 
 namespace rumo::platform {
+
+namespace {
+
+// Captures one byte and lets the driver act on it or draw it; true when the byte belongs to an
+// escape sequence.
+bool showByte(std::uint8_t byte, std::string& captured, std::optional<ConsoleDriver>& driver) {
+    captured.push_back(static_cast<char>(byte));
+    // The driver must see the byte first: its answer decides both whether the byte is drawn and
+    // whether the UTF-8 text form forwards it. Without a driver no byte counts as part of an
+    // escape.
+    const bool inEscape = driver && driver->takeEscape(byte);
+    if (driver && !inEscape) driver->draw(byte);
+    return inEscape;
+}
+
+// What one byte adds to the forwarded output; empty while a converter holds a lead byte.
+std::string forwardedText(std::uint8_t byte, bool inEscape, SimConsole::Forward form,
+                          ConsoleTextToUtf8& text, ConsoleTextToPlainUtf8& plainText) {
+    switch (form) {
+        case SimConsole::Forward::ShiftJis:
+            return std::string(1, static_cast<char>(byte));
+        case SimConsole::Forward::Utf8Text:
+            return inEscape ? std::string() : text.convert(byte);
+        case SimConsole::Forward::PlainUtf8:
+            // This converter leaves the escape sequences out by itself.
+            return plainText.convert(byte);
+    }
+    return {};
+}
+
+void sendForwarded(const std::string& text, std::FILE* stream) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 SimConsole::SimConsole(KeyboardBios& keyboard, ToneHardware& tone, TextScreen* screen)
     : keyboard_(keyboard), tone_(tone) {
@@ -26,23 +68,10 @@
 }
 
 void SimConsole::writeDirect(std::uint8_t byte) {
-    direct_.push_back(static_cast<char>(byte));
-    // The driver must see the byte first: its answer decides both whether the byte is drawn and
-    // whether the UTF-8 text form forwards it. Without a driver no byte counts as part of an
-    // escape.
-    const bool inEscape = driver_ && driver_->takeEscape(byte);
-    if (driver_ && !inEscape) driver_->draw(byte);
+    const bool inEscape = showByte(byte, direct_, driver_);
     if (forward_ == nullptr) return;
-    if (forwardForm_ == Forward::ShiftJis) {
-        std::fputc(byte, forward_);
-    } else if (forwardForm_ == Forward::PlainUtf8) {
-        const std::string text = forwardPlainText_.convert(byte);
-        std::fwrite(text.data(), 1, text.size(), forward_);
-    } else if (!inEscape) {
-        const std::string text = forwardText_.convert(byte);
-        std::fwrite(text.data(), 1, text.size(), forward_);
-    }
-    std::fflush(forward_);
+    sendForwarded(forwardedText(byte, inEscape, forwardForm_, forwardText_, forwardPlainText_),
+                  forward_);
 }
 
 std::uint8_t SimConsole::readWaiting() {
@@ -58,8 +87,16 @@
 bool SimConsole::writeStandardOutput(std::span<const std::uint8_t> bytes) {
     if (outputWritesFail_) return false;
     if (!outputRedirected_) {
-        // Standard output on the console: the bytes appear where direct output does.
-        for (std::uint8_t byte : bytes) writeDirect(byte);
+        // Standard output on the console: the bytes appear where direct output does, but the
+        // stream gets the text of the whole block at once.
+        std::string forwarded;
+        for (std::uint8_t byte : bytes) {
+            const bool inEscape = showByte(byte, direct_, driver_);
+            if (forward_ == nullptr) continue;
+            forwarded += forwardedText(byte, inEscape, forwardForm_, forwardText_,
+                                       forwardPlainText_);
+        }
+        if (forward_ != nullptr) sendForwarded(forwarded, forward_);
         return true;
     }
     standardOutput_.append(bytes.begin(), bytes.end());
